The thread tests of the recording layer are weaker than they look. Nothing makes the two threads of a test overlap: the first can finish its loop before the second has started. The drawing test also checks only the first coordinate of the calls made in the loop, so reordered calls or wrong positions within a window go unnoticed. And no test has threads switch between windows that they share. Make the threads of each test start their work together, check the full sequence each drawing thread leaves, and cover two threads changing their current window against each other.

The drawing test constructs thread `a` with `draw_run` for unit 10 and then thread `b` for unit 11, and joins both. The line test passes its `writer` lambda to two threads and has no synchronisation at the top of the lambda either. The comment on `kCount` says that 2000 iterations are enough for the two threads to interleave many times, but that is only likely, not arranged. Starting a thread takes time, and on a loaded machine or a single core the first loop can be over before the second begins. The test then passes without having exercised any concurrency.

Raising `kCount` would be the obvious alternative, and it would only make the overlap more probable while making every run slower. I prefer a small gate that each thread passes before it does anything else. `StartGate` is constructed with the number of threads, each arrival decrements an atomic counter, and the thread yields until the counter reaches zero. With a gate for two threads, the first arrival leaves the counter at 1 and waits. The second brings it to 0, and both go on. A mutex and a condition variable would also work, but waking a sleeping thread costs more of the overlap that I am after, and the wait here is very short.

In `draw_run` I put the gate before `wnd_open_child` rather than before the loop. Opening windows, setting the world window and preparing the fonts also touch the layer's shared records, so these calls should compete as well. The gate does not force any particular interleaving, because the scheduler can still suspend a thread once it is released. It does guarantee that neither thread starts its work before the other one is running, and the checks stay independent of the order that results.

The second weakness is in what the drawing test reads back. It asserts the number of calls per unit, then `args[0]` of every call from index 3 on, then the operation of the last call and `args[1]` of the one before it. The middle of the recording is therefore checked for its unit only. An operation name, a second coordinate or the order of calls could be wrong there and the test would still pass.

Take iteration 7 of unit 10, whose calls are at indices 24, 25 and 26. They should be a move to (10, 7), a line to (10, 8) and a text drawn at (10, 8). Suppose that the move and the line were recorded in swapped order. Both still have 10 as their first argument, the count is unchanged and the end of the list is untouched, so the present assertions accept the recording. With the new loop, the first assertion of iteration 7 compares `"line_to"` with `"move_to"` and fails, and the trace names the iteration and the unit.

The expected sequence follows entirely from `draw_run`, so I can state it in full. The first three operations are `set_window`, `init_fonts` and `set_font`, and each iteration then gives `move_to`, `line_to` and `out_graphic_text`. The recording layer documents that the arguments of the text operation are the position where the text was drawn. That is the end of the line, because the advance happens afterwards. I can compare these doubles exactly, since they are small integers passed through as given, and the present test already compares the first coordinate exactly for all three operations.

The full comparison subsumes the assertions it replaces. Every first argument is still compared with the unit. The last iteration has `i` equal to 1999, so it still requires a line to y = 2000 followed by `out_graphic_text`. The size assertion stays in front, which means that the iterator never runs past the end of the recorded calls.

The third gap is the current window itself. In `draw_run` each thread opens one window and stays in it, so the current window of a thread is never changed while another thread draws. The platform declarations say that `wnd_set_active` sets the calling thread's current window, and that is worth pinning down for the fake. I let two threads share windows 10 and 11, start in opposite ones and switch at every step. A single current window shared by all threads would then send calls to the wrong unit as soon as the other thread switched between a `wnd_set_active` and the `gfx_move_to` after it.

The result of that test is deterministic per window even though the interleaving is not. At step 0 thread 0 records (0, 0) in window 10 and thread 1 records (1, 0) in window 11. At step 1 thread 0 records (0, 1) in window 11 and thread 1 records (1, 1) in window 10. Window 10 therefore holds the even steps of thread 0 and the odd steps of thread 1, and window 11 holds the reverse. Each thread contributes 1000 calls to each window, which makes 2000 per window, and within a window each thread's steps rise by 2.

The threads themselves should not use assertions that return early, so I follow the way `draw_run` already counts errors. Each thread counts refused `wnd_set_active` calls in its own vector element, and the test compares these counts after both joins. The recorded calls are also read only after the joins. The gate needs `<atomic>`, and everything else comes from headers that the file already includes.

@@ -1,6 +1,7 @@
 // The recording layer used from several threads at once.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <string>
 #include <thread>
@@ -13,9 +14,25 @@
 // The number of iterations per thread, large enough that the two threads interleave many times.
 constexpr int kCount = 2000;
 
+// Holds the threads of a test until all of them have arrived, so that none starts its work before
+// the others are running.
+class StartGate {
+ public:
+  explicit StartGate(int threads) : missing_(threads) {}
+
+  void arrive_and_wait() {
+    --missing_;
+    while (missing_ > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
+
 // Draws kCount lines into a window of its own; the coordinates name the
 // thread, so a call that lands in the wrong window is seen.
-void draw_run(int unit, std::vector<int>* errors) {
+void draw_run(int unit, StartGate* gate, std::vector<int>* errors) {
+  gate->arrive_and_wait();
   wnd_open_child(unit, "graph " + std::to_string(unit));
   gfx_set_window(true, 0, 0, 100, 100);
   gfx_init_fonts();
@@ -35,8 +52,9 @@
 TEST(FakeThreads, TwoThreadsDrawIntoTheirOwnWindows) {
   fake::reset();
   std::vector<int> errors10(2, 0), errors11(2, 0);
-  std::thread a(draw_run, 10, &errors10);
-  std::thread b(draw_run, 11, &errors11);
+  StartGate gate(2);
+  std::thread a(draw_run, 10, &gate, &errors10);
+  std::thread b(draw_run, 11, &gate, &errors11);
   a.join();
   b.join();
   EXPECT_EQ(errors10, (std::vector<int>{0, 0}));
@@ -46,18 +64,31 @@
     // Each window holds three calls made before the loop and three per iteration (move, line,
     // text). A count off by any amount means calls went to the other thread's window.
     ASSERT_EQ(calls.size(), 3u + 3u * kCount);
-    for (std::size_t k = 3; k < calls.size(); ++k)
-      ASSERT_EQ(calls[k].args[0], unit) << "call " << k << " of unit " << unit;
-    EXPECT_EQ(calls.back().op, "out_graphic_text");
-    // The line before the final text is line_to(unit, kCount), made when i is kCount - 1.
-    EXPECT_EQ(calls[calls.size() - 2].args[1], kCount);
+    EXPECT_EQ(calls[0].op, "set_window");
+    EXPECT_EQ(calls[1].op, "init_fonts");
+    EXPECT_EQ(calls[2].op, "set_font");
+    auto call = calls.begin() + 3;
+    for (int i = 0; i < kCount; ++i, call += 3) {
+      SCOPED_TRACE("iteration " + std::to_string(i) + " of unit " + std::to_string(unit));
+      const std::vector<double> from = {unit * 1.0, i * 1.0};
+      const std::vector<double> to = {unit * 1.0, i + 1.0};
+      ASSERT_EQ(call[0].op, "move_to");
+      ASSERT_EQ(call[0].args, from);
+      ASSERT_EQ(call[1].op, "line_to");
+      ASSERT_EQ(call[1].args, to);
+      // The text is drawn where the line ends.
+      ASSERT_EQ(call[2].op, "out_graphic_text");
+      ASSERT_EQ(call[2].args, to);
+    }
   }
 }
 
 TEST(FakeThreads, TwoThreadsWriteLinesAndBoxes) {
   fake::reset();
   wnd_open_child(9, " VELTRA: Info", ChildKind::text);
-  auto writer = [](char tag) {
+  StartGate gate(2);
+  auto writer = [&gate](char tag) {
+    gate.arrive_and_wait();
     for (int i = 0; i < kCount; ++i) {
       wnd_write_line(9, std::string(1, tag) + std::to_string(i));
       if (i % 100 == 0) wnd_message_box(std::string(1, tag), "caption", kBoxInformationOk);
@@ -87,4 +118,38 @@
   EXPECT_EQ(fake::message_boxes().size(), 2u * kCount / 100);
 }
 
+TEST(FakeThreads, TwoThreadsSwitchBetweenTheSameWindows) {
+  fake::reset();
+  wnd_open_child(10, "graph 10");
+  wnd_open_child(11, "graph 11");
+  StartGate gate(2);
+  std::vector<int> refused(2, 0);  // one element per thread
+  // Thread `id` starts in window 10 + id and changes the window at every step, so at equal steps
+  // the two threads are in opposite windows.
+  auto switcher = [&](int id) {
+    gate.arrive_and_wait();
+    for (int i = 0; i < kCount; ++i) {
+      if (!wnd_set_active(10 + (id + i) % 2)) ++refused[id];
+      gfx_move_to(id, i);
+    }
+  };
+  std::thread a(switcher, 0);
+  std::thread b(switcher, 1);
+  a.join();
+  b.join();
+  EXPECT_EQ(refused, (std::vector<int>{0, 0}));
+  for (int window : {0, 1}) {
+    auto calls = fake::gfx_calls(10 + window);
+    ASSERT_EQ(calls.size(), std::size_t{kCount});
+    // The step each thread records next: one has the even steps in this window, the other the odd.
+    int next[2] = {window, 1 - window};
+    for (const auto& call : calls) {
+      ASSERT_EQ(call.op, "move_to");
+      const int id = static_cast<int>(call.args[0]);
+      ASSERT_EQ(call.args[1], next[id]) << "thread " << id << " in window " << 10 + window;
+      next[id] += 2;
+    }
+  }
+}
+
 }  // namespace
